The location button in the refraction dialog starts a search that can finish much later, and its answer goes into the form whatever has happened since. After Cancel it replaces the reloaded stored values, and it overwrites a latitude or longitude typed while the search ran.

A search should end with OK, Cancel or a reload of the stored values, leaving the button usable and the status line empty. If either coordinate was changed meanwhile, keep both and only report the place found. The status line should stop naming a source once either coordinate is changed, because a wrong site spoils the correction.

The click handler disables pushButton_useLocation, writes "Looking for this computer's location..." and calls runOffThread with the dialog itself as owner. The answer goes to showLocation(), which sets m_latitude and m_longitude whenever something was found. Nothing between the click and those two setValue() calls asks whether the form is still the one in which the button was pressed.

The owner is the cause of the first problem. runOffThread drops an answer only when its owner is gone, and the main window creates this dialog once, with itself as parent. Cancel therefore does not destroy the owner. It reloads the stored values, and initValues() clears label_locationStatus, but the search continues behind the closed dialog and its answer still arrives.

Take a stored site of 39.9 and 116.3. The user presses the button, changes their mind and cancels, and then gpsd answers 48.2 and 16.37. Under the present lines the fields hold 48.2 and 16.37 after the reload, and the status line says "From gpsd". If the next opening does not reload the form, a user who comes back only to change the temperature and presses OK applies a site they had declined. With the search ended by the reload, the fields keep 39.9 and 116.3 and the status line stays empty.

The second problem needs no closing. Suppose the user presses the button, loses patience and types 51.5 as the latitude, and then the same answer arrives. At present 51.5 becomes 48.2 while they may still be typing the longitude. I want the typed value to win, because it is the later decision. The answer is still worth showing, so the status line reports the place and says that the typed one was kept.

The two coordinates have to be treated as a pair. If only the latitude was changed, filling in the found longitude alone would combine 51.5 with 16.37, a place that neither the user nor the source gave. So a change to either text keeps both. Pressing the button again takes the current texts as the new starting point, and that second answer fills the form unless something changes again.

The third problem concerns the status line after a successful search. "From gpsd" stays when the user then corrects the latitude by hand, and it claims a source for a number that gpsd never gave. The line should disappear at the first change to either text. The message that reports a kept entry must behave differently: the user is probably in the middle of typing when it appears, so the next keystroke must not remove it.

The slots and private members are declared in the header, and this change should stay within the source file, so I have no new member in which to keep a flag or a counter. A small QObject that represents one search suits the task better anyway. LocationSearch is a child of the dialog with a fixed object name, and it becomes the owner that runOffThread receives. Deleting it destroys the polling timer, which is its child, and the answer is dropped by the rule that runOffThread already documents.

I considered testing isVisible() when the answer arrives. That would miss a dialog that was cancelled and opened again before the answer, which is visible but no longer the same form. It would also refuse answers in a dialog that is driven without being shown, as a test may do. A number compared on arrival would work, but it would have to live in a dynamic property, and the old timer would go on polling for an answer that nobody wants.

LocationSearch copies the texts of both line edits when it is created, and siteEdited() compares them with the current texts. Comparing texts rather than parsed numbers means that a half-typed or refused entry also counts as a change, which is right, since the user is working on it. Someone who types something and then restores exactly the old text has changed nothing, and the answer fills the form as before.

LocationSearch has no Q_OBJECT macro, because the class sits in an anonymous namespace of a source file and needs neither signals nor its own meta-object. For that reason findChild() must not be asked for the derived type. The lookup asks for a QObject by name among the direct children, and the cast is safe because only LocationSearch uses that name. The click handler ends any previous search first, so at most one exists when an answer arrives, and showLocation() can rely on finding it.

The end of a search needs the same three steps wherever it happens: delete the object, enable the button and clear the status line. dropLocationSearch() does all three. In initValues() it replaces the plain clear(), which covers Cancel, askForSite() and any direct reload. In accept() it runs just before QDialog::accept(), so a late answer cannot change the form after its values were applied. One visible consequence is that a finished "From gpsd" is also cleared by OK, as the reload already clears it on Cancel.

Enabling the button early has a small cost. The worker thread cannot be interrupted, so a user who cancels and presses the button again may have two lookups running for a while. lookUpLocation() gives up after about its time limits, the worker holds copies of the host and port, and the first answer has nobody left to receive it. That seems much better than leaving the button disabled in a reopened dialog because of a search that no longer counts.

The lifetime of the search after its answer depends on the outcome. When nothing was found, or when the typed place is kept, the object has done its work and goes with deleteLater(), because showLocation() runs inside the timer callback that the object owns. When the form was filled, it stays and watches both line edits. The watching starts only after both setValue() calls, since otherwise the dialog's own filling would count as a change and would end the watching at once.

Tests should cover an answer that arrives after reject(), after accept() and after initValues(), checking that both fields keep their texts, the button is enabled and the status line is empty. Another should change only the latitude during a search and expect both texts to stay and the status line to hold the found figures; a second press should then fill the form. A last one should change a coordinate after a successful search and expect "From %1" to disappear. An ordinary search with no change in between must still fill both fields, and a failed one must still show "Found no location: %1".

@@ -5,7 +5,9 @@
  * initValues() loads the shared refraction inputs and the session's site into the form; accept()
  * writes them back and gives the session a known site, and reject() reloads the stored values. The
  * location button looks the site up on another thread and fills in latitude and longitude when an
- * answer arrives.
+ * answer arrives; if either was changed in the meantime, both stay and the answer is only reported.
+ * OK, Cancel and every reload of the stored values end the search, and an answer that comes after
+ * that is dropped.
  */
 #include "astrorefractiondialog.h"
 #include "alignmentsession.h"
@@ -13,7 +15,9 @@
 #include "sharedstate.h"
 #include "ui_astrorefractiondialog.h"
 
+#include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -31,6 +35,60 @@
     auto *form = new Ui::AstroRefractionDialog;
     form->setupUi(dialog);
     return form;
+}
+
+// One press of the location button: a child of the dialog, found by its name. It owns the wait for
+// the answer, and runOffThread() drops the answer of an owner that is gone, so deleting the search
+// ends it. After an answer that filled the form it stays for as long as the status line names the
+// source.
+class LocationSearch : public QObject
+{
+public:
+    LocationSearch(QDialog *dialog, Ui::AstroRefractionDialog *form)
+        : QObject(dialog), m_form(form), m_latitudeText(form->doubleSpinBox_latitude->text()),
+          m_longitudeText(form->doubleSpinBox_longitude->text())
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("locationSearch"); }
+
+    // The dialog's search, or null. The class has no meta-object of its own, so the name finds it.
+    static LocationSearch *of(const QDialog *dialog)
+    {
+        return static_cast<LocationSearch *>(dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the latitude or the longitude reads differently from when the button was pressed.
+    bool siteEdited() const
+    {
+        return m_form->doubleSpinBox_latitude->text() != m_latitudeText
+            || m_form->doubleSpinBox_longitude->text() != m_longitudeText;
+    }
+
+    // From now on a change of either text clears the status line, which names the source of both.
+    void watchSource()
+    {
+        for (QLineEdit *edit : {m_form->doubleSpinBox_latitude, m_form->doubleSpinBox_longitude})
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                m_form->label_locationStatus->clear();
+                deleteLater();
+            });
+    }
+
+private:
+    Ui::AstroRefractionDialog *m_form;
+    QString m_latitudeText;
+    QString m_longitudeText;
+};
+
+// Ends the dialog's search, answered or not, and makes the button and the status line ready for
+// the next one.
+void dropLocationSearch(QDialog *dialog, Ui::AstroRefractionDialog *form)
+{
+    qDeleteAll(dialog->findChildren<QObject *>(LocationSearch::name(), Qt::FindDirectChildrenOnly));
+    form->pushButton_useLocation->setEnabled(true);
+    form->label_locationStatus->clear();
 }
 } // namespace
 
@@ -90,7 +148,8 @@
     // way.
     ui->comboBox_refractionModel->setCurrentIndex(refractionModel == RefractionModel::Physical ? 1 : 0);
     ui->label_siteIntro->hide();
-    ui->label_locationStatus->clear();
+    // An answer still on its way was asked for by the form as it was before this reload.
+    dropLocationSearch(this, ui);
     checkAll();
 }
 
@@ -147,6 +206,8 @@
     // The session's site as the capture thread's inputs hold it (at float precision, the pressure in hPa).
     m_session.setSite({siteLatitude.load(), static_cast<float>(*m_longitude.value()),
         airPressure.load() * (hectopascal ? 1.0 : 10.0), airTemperature.load(), true});
+    // The values are applied; a late answer must not change the form behind them.
+    dropLocationSearch(this, ui);
     QDialog::accept();
 }
 
@@ -159,14 +220,18 @@
 
 void AstroRefractionDialog::on_pushButton_useLocation_clicked()
 {
+    // The previous search may still stand behind the status line; only one exists at a time.
+    dropLocationSearch(this, ui);
+    auto *search = new LocationSearch(this, ui);
     ui->pushButton_useLocation->setEnabled(false);
     ui->label_locationStatus->setText(tr("Looking for this computer's location..."));
     using Answer = std::pair<std::optional<GeoPosition>, QString>;
     // The host and port are copied so that the worker lambda reads nothing of the dialog.
     const QString host = m_indiHost;
     const quint16 port = m_indiPort;
+    // The search, not the dialog, owns the wait: the dialog lives on after it is closed.
     runOffThread<Answer>(
-        this,
+        search,
         [host, port] {
             QString problem;
             const std::optional<GeoPosition> found = lookUpLocation(host, port, &problem);
@@ -177,14 +242,29 @@
 
 void AstroRefractionDialog::showLocation(const std::optional<GeoPosition> &found, const QString &problem)
 {
+    // An answer arrives only while its search exists, so there is one to find here. It owns the
+    // timer that makes this call, hence deleteLater() below.
+    LocationSearch *search = LocationSearch::of(this);
     ui->pushButton_useLocation->setEnabled(true);
     // When nothing was found, the latitude and longitude stay as typed and only the status line
     // changes.
     if (!found) {
         ui->label_locationStatus->setText(tr("Found no location: %1").arg(problem));
+        search->deleteLater();
+        return;
+    }
+    // Latitude and longitude are one place: when either was changed during the search, both stay.
+    // Another press of the button starts from the texts as they are then.
+    if (search->siteEdited()) {
+        ui->label_locationStatus->setText(tr("Kept what you typed. %1 gives latitude %2, longitude %3.")
+                .arg(found->source, QLocale().toString(found->latitudeDeg, 'f', 4),
+                    QLocale().toString(found->longitudeDeg, 'f', 4)));
+        search->deleteLater();
         return;
     }
     m_latitude.setValue(found->latitudeDeg);
     m_longitude.setValue(found->longitudeDeg);
     ui->label_locationStatus->setText(tr("From %1").arg(found->source));
-}
+    // Only now, so that filling in the two fields does not count as a change.
+    search->watchSource();
+}
